RecordingSink writes out its list-of-pairs type twice, and the event test repeats it around an alias that calls the whole Kind variant Changed. The unguarded list is public too. Make the expectation easy to read and the recorded events reachable only through seen().

RecordingSink stores its events as a vector of pairs of space id and variant index. That type stands in full in the return type of seen(), in the declaration of delivered, and again in the expectation that compares against seen(). The expectation is harder to read still because of the local alias: Changed there means sync::SyncEvent::Kind, the whole variant, so Changed(sync::SyncEvent::Changed{}) uses one name for two different things. Separately, mutex and delivered are public, although the class comment says that events may arrive on another thread and that both sides take the mutex. A test could read delivered directly and race with deliver() without the compiler objecting.

I give the list type one name inside RecordingSink, since the sink decides what it records, and use that name in the class and in the expectation. A named struct in place of the pair would read a little better, but it would need its own equality and a printer for useful failure output, which the pair already has. The two data members become private and take the trailing underscore that the fixture's sink_ also uses. The mutex is still locked in both methods, and seen() still returns a copy.

In the test, the index moves into a local constant computed from a Kind that holds a Changed. I keep the computation instead of writing a literal, because the existing comment promises that the expectation survives a reordering of the alternatives.

The check itself does not change. Changed is currently the second alternative of Kind, so after one Changed event for kIdA seen() returns a single pair, kIdA with index 1, and the expected list is that same pair under the present lines and the new ones. An empty record or a second event still fails the comparison, because whole lists are compared. No new test is needed: this expectation already pins down the recorded id, the index and the number of events.

@@ -35,16 +35,21 @@
 // while the test reads, so both sides take the mutex and seen() returns a copy.
 class RecordingSink : public SyncEventSink {
  public:
+  // Space id and variant index of each event, in the order of delivery.
+  using Deliveries = std::vector<std::pair<std::string, std::size_t>>;
+
   void deliver(const std::string& space_id, sync::SyncEvent event) override {
-    std::lock_guard lock(mutex);
-    delivered.emplace_back(space_id, event.kind.index());
-  }
-  std::vector<std::pair<std::string, std::size_t>> seen() {
-    std::lock_guard lock(mutex);
-    return delivered;
-  }
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::size_t>> delivered;
+    std::lock_guard lock(mutex_);
+    delivered_.emplace_back(space_id, event.kind.index());
+  }
+  Deliveries seen() {
+    std::lock_guard lock(mutex_);
+    return delivered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Deliveries delivered_;  // guarded by mutex_
 };
 
 // The sync task stand-in: announces itself with one Changed event, then runs until stopped.
@@ -112,11 +117,10 @@
   // Delivery is asynchronous: look every 5 ms, at most 200 times, so about one second passes
   // before the comparison below fails.
   for (int i = 0; i < 200 && sink_->seen().empty(); ++i) std::this_thread::sleep_for(5ms);
-  using Changed = sync::SyncEvent::Kind;
   // The index is taken from a Kind built with Changed, so the expectation holds even if the
   // alternatives are reordered.
-  EXPECT_EQ(sink_->seen(), (std::vector<std::pair<std::string, std::size_t>>{
-                               {kIdA, Changed(sync::SyncEvent::Changed{}).index()}}));
+  const std::size_t changed = sync::SyncEvent::Kind(sync::SyncEvent::Changed{}).index();
+  EXPECT_EQ(sink_->seen(), (RecordingSink::Deliveries{{kIdA, changed}}));
 
   // A second start is the supervisor's refusal, unchanged.
   EXPECT_EQ(test::error_text([&] { start(kIdA); }),
